The geometry tests can pass on wrong results. The Bezier test stays green if the two inner control points are swapped, and the PointToScreen test that overwrites its own input point leaves the resulting y unchecked. Both mistakes should fail a test, because they move pixels.

The Bezier test calls `bezier` in two ways, and neither depends on the order of the inner control points. At `t` 0 the result is the first point whatever the others are. The loop passes `p0, p0, p3, p3`, so every control point sits on an end of the segment. If the two inner points are swapped, the samples still lie on the segment and still advance: at `t` 0.25 the fraction travelled is 10/64 with the right order and 28/64 with the swapped one, which the comment's "on the straight segment, in order" accepts equally.

I want samples of a real curve with inner points away from the chord, and I want them at uneven parameters, because 0.5 alone weights the two inner points equally and cannot reveal their order. With the points (0, 0), (64, 128), (192, -64) and (256, 64), the weights at 0.25 are 27, 27, 9 and 1 out of 64, which gives (58, 46). Swapping the inner points gives (94, -8) instead, and using the ends in their place gives (40, 10). The samples at 0.5 and 0.75 are (128, 32) and (198, 18). The coordinates are small integers and the parameters are exact binary fractions, so `EXPECT_EQ` is safe here and needs no tolerance.

The projection test that passes `&pt` as the output checks x and z but not y. Yet y is a likely casualty of aliasing, since an implementation may store x before it computes y. `PointToScreen` takes the point by value, so this works today, but a change to a reference parameter could break it without this test noticing. For the point (600, 10, 500) the scale is 1500 / 2000, or 0.75, so y must be 180 - 170 * 0.75 = 52.5. I use the same 1e-3 tolerance as the x check beside it.

An alternative for the second case is to compare against a projection into a separate variable. A direct expected value is better, because it also catches an error that both calls share, and it matches the neighbouring line. The existing checks stay as they are, and no production code has to change.

@@ -35,6 +35,22 @@
     bezier(p, p0, A_FloatPoint{-40, 7}, A_FloatPoint{9, 99}, p3, 0.0F);
     EXPECT_EQ(p.x, p0.x);
     EXPECT_EQ(p.y, p0.y);
+
+    // Inner points off the chord, with weights 27, 27, 9, 1 of 64 at t = 0.25: swapping or
+    // ignoring the inner two gives another point. Every step is exact in binary.
+    const A_FloatPoint a{0, 0};
+    const A_FloatPoint b{64, 128};
+    const A_FloatPoint c{192, -64};
+    const A_FloatPoint d{256, 64};
+    struct Sample {
+        float t;
+        double x, y;
+    };
+    for (const Sample s : {Sample{0.25F, 58, 46}, Sample{0.5F, 128, 32}, Sample{0.75F, 198, 18}}) {
+        bezier(p, a, b, c, d, s.t);
+        EXPECT_EQ(p.x, s.x) << s.t;
+        EXPECT_EQ(p.y, s.y) << s.t;
+    }
 
     // Control points on the ends: every sample lies on the straight segment, in order.
     double previous = p0.x;
@@ -142,6 +158,8 @@
     A_FloatPoint3 pt{600.0, 10.0, 500.0};
     PointToScreen(&in, pt, defaultCamera, static_cast<float>(kD), &pt);
     EXPECT_NEAR(pt.x, 320.0 + 280.0 * kD / (kD + 500.0), 1e-3);
+    // y must come from the original point even if x is already overwritten.
+    EXPECT_NEAR(pt.y, 180.0 - 170.0 * kD / (kD + 500.0), 1e-3);
     EXPECT_EQ(pt.z, 0.0);
 }
 
